Computing a dial outline does far more work than the result needs. `FirstOctantTable` takes a fresh square root, counted up from zero, for every column, so its cost grows with the square of the radius. `PolyArc` then collects the whole arc in a temporary vector before copying the part that fits into the caller's buffer. The table's work should grow linearly with the radius, and arcs should need no temporary copy of their points. Points, counts and the failure for a radius below 2 must stay as they are. Radii above 46340, which currently overflow, should get a correct table.

There are two separate costs in the arc path, and both come from discarding information the code already has. `FirstOctantTable` calls `ISqrt` once per column, and `ISqrt` subtracts odd numbers starting from 1, so a result of j costs j passes. `PolyArc` then gathers every merged point in `Out`, reserved at `8 * N + 2` entries, and afterwards copies at most `MaxPoints` of them into `Points`.

A radius of 10 shows the first cost well. The columns X = 0 to 7 give the heights 9, 9, 9, 9, 8, 7, 7 and 5, and the loop stops at X = 7 because 5 is less than 7. Producing those eight heights takes 63 passes inside `ISqrt`, although the height only falls from 9 to 5 over the whole walk.

At radius 100 the difference is much larger. The loop visits 72 columns, and every height lies between 69 and 99, so the square roots take somewhere between 4968 and 7128 passes. As X grows, the remaining value `RR - (X + 1) * (X + 1)` shrinks, so the height can never rise again. The height of one column is therefore a valid starting point for the next.

I want to keep `Y` across columns and lower it while `Y * Y` is at least the remaining value. That preserves the definition of `ISqrt`, the largest j with j * j strictly less than the argument. The strictness matters: at radius 10 and X = 5 the remaining value is 64, and the height has to be 7, not 8. With the `>=` comparison the loop steps from 8 to 7 and stops there. Radius 10 then needs 4 decrements in total, and radius 100 needs 30.

The starting height `Radius - 1` is right for the first column once the radius is at least 2, because (Radius - 1) squared is then below Radius squared minus 1. The `Y > 0` condition covers a remaining value of zero, which radius 2 reaches at X = 1. There `Y` drops to 0, the point (1, 0) is stored, and the table ends with two points, exactly as it does today.

Radius 1 needs care. Today it fails only as a side effect: at X = 1 the argument is -3, `ISqrt` works on its magnitude and returns 1, and storing (1, 1) exceeds the single permitted point. With a height that only falls, `Y` would stay 0 and the function would quietly return a one-point table. `FirstOctantTable` is documented to fail for every radius below 2, so I make that condition an explicit check at the top, with the same assertion text.

That one check can also replace the size check on each stored point. Every stored point has its own x: the corner point at X - 1 is stored only when the last point does not already have that x, and the new point is stored at X. The walk ends at X = Radius - 1 at the latest, since the height is 0 there. The table therefore holds at most `Radius` points, and reserving that many is always enough.

There is also an overflow I can close along the way. The remaining value is computed in 64 bits but cast to `int` before `ISqrt` sees it. At radius 50000 the first argument is 2499999999, which wraps to -1794967297, so the present code gets a height of 42367 instead of 49999 and even stores a point with x = -1. Keeping the comparison in 64 bits gives 49999. Radii up to 46340 never hit this wrap, so their tables do not change.

For `PolyArc`, the comment on `Out` gives the reason for keeping the whole sequence: merging must not depend on what fitted into the caller's buffer. The requirement is sound, but it does not need the whole sequence. `EmitRegular` looks only at the last two points, and when it drops one it immediately puts the new point in the same position. Holding those two points separately from the buffer satisfies the requirement with constant storage.

So I introduce a small `ArcSink` class that holds the centre, the buffer, the capacity, the running count and the last two screen points. An outline point either takes over the last position or extends the sequence, and it is written to the buffer only if that position fits. I prefer this to reading the previous points back from `Points`, because once `MaxPoints` is exceeded the buffer no longer holds them, and merging would go wrong exactly where the count has to remain reliable.

Take a centre at the origin, a start point (9, 0), and then the outline points (9, 0), (9, 3), (8, 4) and (7, 5) in math orientation. Today `Out` ends up as (9, 0), (9, -3), (7, -5) on screen. With the sink, the second slot first receives (9, 0) and then (9, -3), and the third receives (8, -4) and then (7, -5). The count is 3 in both cases. If `MaxPoints` is 2, both versions store the first two points and still count three at this stage.

The two ends of the arc are appended without a merge test, and I keep that, because testing them would change counts. The start is emitted after the seek in the first octant but before any outline point, so it can be emitted ahead of the loop with the same result. The end is emitted once whether or not the walk reaches it inside the octant: `Finished` exists only to avoid emitting it twice. Emitting it once after the loop makes that flag unnecessary.

Points now reach the buffer during the walk rather than after it. A slot may be rewritten while a straight run is being merged, but the count never falls, so no slot beyond the final sequence is touched. The table, whose radius check can throw, is built before the sink exists, so a bad radius still fails before anything is written. The painting code passes a fixed capacity and draws the half disc clockwise from 180 to 0, which makes the count and the stored prefix the contract to protect.

A test should pin the radius 10 table as (0, 9), (3, 9), (4, 8), (5, 7), (6, 7), (7, 5), the two-point table for radius 2, and the assertion for radii 1, 0 and -1. For arcs, it should compare a roomy buffer with a short one in both directions: the returned counts must match, the short buffer must equal the start of the long one, and entries past the capacity must stay untouched. A capacity of zero should return the same count and store nothing.

@@ -52,6 +52,52 @@
          (A.x() - B.x() == P.x() - A.x() && A.y() - B.y() == P.y() - A.y());
 }
 
+// Takes the points of an arc in walking order and writes them straight into the caller's
+// buffer. Merging looks only at the last two points, so these are kept here and a full buffer
+// changes neither the merging nor the count.
+class ArcSink {
+ public:
+  ArcSink(QPoint Center, QPoint* Points, int MaxPoints)
+      : fCenter(Center), fPoints(Points), fMaxPoints(MaxPoints) {}
+
+  // Adds the start or the end of the arc, without merging.
+  void AddEndpoint(QPoint Q) { Append(ToScreen(Q)); }
+
+  // Adds an outline point; it replaces the last point if that one lies on a straight run.
+  void AddOutline(QPoint Q) {
+    const QPoint P = ToScreen(Q);
+    if (fCount > 1 && Collinear(fBeforeLast, fLast, P)) {
+      SetLast(P);
+    } else {
+      Append(P);
+    }
+  }
+
+  // How many points the arc needs, stored or not.
+  int Count() const { return fCount; }
+
+ private:
+  QPoint ToScreen(QPoint Q) const { return QPoint(fCenter.x() + Q.x(), fCenter.y() - Q.y()); }
+
+  void Append(QPoint P) {
+    fBeforeLast = fLast;
+    ++fCount;
+    SetLast(P);
+  }
+
+  void SetLast(QPoint P) {
+    fLast = P;
+    if (fCount <= fMaxPoints) fPoints[fCount - 1] = P;
+  }
+
+  QPoint fCenter;
+  QPoint* fPoints;
+  int fMaxPoints;
+  int fCount = 0;
+  QPoint fBeforeLast;
+  QPoint fLast;
+};
+
 }  // namespace
 
 const std::array<std::int32_t, 91>& SinTable() {
@@ -120,21 +166,22 @@
 }
 
 std::vector<QPoint> FirstOctantTable(int Radius) {
+  // Every stored point has its own x in 0..Radius - 1, so Radius points are always enough.
+  DC_ASSERT(Radius > 1, "Range check error in OrigPoints array of PolyArc");
   std::vector<QPoint> T;
-  const auto Store = [&](int X, int Y) {
-    DC_ASSERT(static_cast<int>(T.size()) < Radius,
-              "Range check error in OrigPoints array of PolyArc");
-    T.emplace_back(X, Y);
-  };
-  if (Radius > 0) T.reserve(static_cast<std::size_t>(Radius));
-  Store(0, Radius - 1);
+  T.reserve(static_cast<std::size_t>(Radius));
+  int Y = Radius - 1;
+  T.emplace_back(0, Y);
   const std::int64_t RR = static_cast<std::int64_t>(Radius) * Radius;
   for (int X = 0;; ++X) {
-    const int Y = ISqrt(static_cast<int>(RR - static_cast<std::int64_t>(X + 1) * (X + 1)));
+    // Y becomes the largest value whose square is below Rest. It never rises as X grows, so
+    // each column goes on from the height of the one before.
+    const std::int64_t Rest = RR - static_cast<std::int64_t>(X + 1) * (X + 1);
+    while (Y > 0 && static_cast<std::int64_t>(Y) * Y >= Rest) --Y;
     if (Y != T.back().y()) {
       // Keep the corner of the step so the outline stays a staircase.
-      if (T.back().x() != X - 1) Store(X - 1, T.back().y());
-      Store(X, Y);
+      if (T.back().x() != X - 1) T.emplace_back(X - 1, T.back().y());
+      T.emplace_back(X, Y);
     }
     if (Y < X) break;
   }
@@ -192,16 +239,8 @@
   const bool FullTurn = OctS == OctE && (Ccw ? EndAngle < StartAngle : EndAngle > StartAngle);
   int StepsLeft = FullTurn ? 8 : (Ccw ? OctE - OctS + 8 : OctS - OctE + 8) % 8;
 
-  // The whole merged sequence is kept so that merging never depends on what fitted into the
-  // caller's buffer; the result counts every point the arc needs.
-  std::vector<QPoint> Out;
-  Out.reserve(static_cast<std::size_t>(8 * N + 2));
-  const auto ToScreen = [&](QPoint Q) { return QPoint(Center.x() + Q.x(), Center.y() - Q.y()); };
-  const auto EmitRegular = [&](QPoint Q) {
-    const QPoint P = ToScreen(Q);
-    if (Out.size() > 1 && Collinear(Out[Out.size() - 2], Out.back(), P)) Out.pop_back();
-    Out.push_back(P);
-  };
+  ArcSink Sink(Center, Points, MaxPoints);
+  Sink.AddEndpoint(S);
 
   int O = OctS;
   bool StartOctant = true;
@@ -218,30 +257,20 @@
     };
     if (StartOctant) {
       while (J >= 0 && J < N && !Reached(O, Direction, Mapped(J), S)) J += Step;
-      Out.push_back(ToScreen(S));
       StartOctant = false;
     }
-    bool Finished = false;
     for (; J >= 0 && J < N; J += Step) {
       const QPoint Q = Mapped(J);
-      if (HandlesEnd && Reached(O, Direction, Q, E)) {
-        Out.push_back(ToScreen(E));
-        Finished = true;
-        break;
-      }
-      EmitRegular(Q);
-    }
-    if (HandlesEnd) {
-      if (!Finished) Out.push_back(ToScreen(E));
-      break;
-    }
+      if (HandlesEnd && Reached(O, Direction, Q, E)) break;
+      Sink.AddOutline(Q);
+    }
+    if (HandlesEnd) break;
     O = Ccw ? (O + 1) % 8 : (O + 7) % 8;
     --StepsLeft;
   }
 
-  const int Count = static_cast<int>(Out.size());
-  for (int i = 0; i < Count && i < MaxPoints; ++i) Points[i] = Out[static_cast<std::size_t>(i)];
-  return Count;
+  Sink.AddEndpoint(E);
+  return Sink.Count();
 }
 
 int TPolar::Angle() {
